The prize sort check compares against an exchange-sort reference that walks the whole list again on each pass, including the front part that earlier passes have already put in order. It also builds fresh ticket lists every round. This is the test's most expensive loop, so the repeated work should go, while the reference order, the random tickets and the comparison stay exactly the same.

ExchangeSort runs its inner loop from the end of the list down to index 1 on every pass and stops only after a pass without a swap. With 300 tickets that is 299 comparisons per pass, however much of the list is already in order. Each comparison also calls rank twice. A list of 300 can need up to 299 swapping passes plus the final quiet one, and the test repeats this for 20 rounds. The quadratic loop is therefore where this test spends most of its effort.

The waste follows from the direction of the walk. Moving towards the front, a pass carries the smallest rank met so far with it. If its last swap is between i and i - 1, the ticket now at i - 1 has the smallest rank of everything from there to the end. The pairs in front of it needed no swap, so they are in order too. The first i tickets are then final, and the next pass has no reason to compare them. I remember that index in settled and end the following walk there. I collect it in lastSwap during the pass, because changing settled inside the loop would move the bound of the walk still in progress.

Take prizes 8, 1, 7, 2. Today there are four passes of three comparisons, twelve in all, giving 1, 2, 7, 8. With the bound, the last swaps fall at indices 1, 2 and 3, so the passes make three, two, one and zero comparisons, six in all, with the same swaps in the same order. For 1, 2, 3, 0, 8, where the 0 ranks as 9, the count drops from eight comparisons to four. An empty list still enters no inner iteration, because 0 is not greater than settled + 1.

I could replace the reference with std::stable_sort and a rank comparison, which would be faster still. However, the point of this check is to compare SortByPrize with the neighbour-exchange passes themselves, and a library sort would probably be too close to what the engine does. The bounded walk keeps the strict comparison, so equal ranks still never cross and the reference stays stable.

The test loop has a smaller cost of the same kind: tickets grows from empty in each round, and expected is a new copy each time. I keep both vectors outside the loop, reserve room for 300 tickets once, and clear tickets at the start of a round. The assignment to expected overwrites the previous round completely, so nothing leaks between rounds. The seed, the distribution created in each round and the order of the random calls stay as they are, so the same tickets are compared. The existing ASSERT_EQ already pins the result, since a bound that stopped too early would leave expected out of order, so I see no need for another case.

@@ -92,19 +92,25 @@
 
 // The neighbour-exchange passes of the window, as the reference order.
 void ExchangeSort(std::vector<Ticket>& v) {
-  // Losers rank 9 so they sort after level 8. Each pass walks from the end to the front swapping
-  // only strictly smaller ranks, so equal ranks never cross and the order is stable; passes repeat
-  // until one makes no swap.
+  // Losers rank 9 so they sort after level 8. Each pass walks from the end towards the front
+  // swapping only strictly smaller ranks, so equal ranks never cross and the order is stable;
+  // passes repeat until one makes no swap. A pass carries the smallest rank with it, so after its
+  // last swap, between i and i - 1, the first i tickets are in their final places and the next
+  // pass stops there.
   const auto rank = [](const Ticket& t) { return t.prize == 0 ? 9 : t.prize; };
+  size_t settled = 0;
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
-    for (size_t i = v.size(); i-- > 1;) {
+    size_t lastSwap = settled;
+    for (size_t i = v.size(); i-- > settled + 1;) {
       if (rank(v[i]) < rank(v[i - 1])) {
         std::swap(v[i], v[i - 1]);
+        lastSwap = i;
         exchanged = true;
       }
     }
+    settled = lastSwap;
   }
 }
 
@@ -112,14 +118,19 @@
 // equal-prize group to stay in its reference order.
 TEST(PrizeCheck, SortEqualsTheExchangePassesAndIsStable) {
   std::mt19937_64 rng(5);
+  constexpr int kTicketCount = 300;
+  // Both lists keep their storage between rounds; every round refills them completely.
+  std::vector<Ticket> tickets;
+  std::vector<Ticket> expected;
+  tickets.reserve(kTicketCount);
   for (int round = 0; round < 20; ++round) {
-    std::vector<Ticket> tickets;
+    tickets.clear();
     std::uniform_int_distribution<int> prize(0, 8);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kTicketCount; ++i) {
       Ticket t{RandomCombo(rng), RandomBackPair(rng), static_cast<uint8_t>(prize(rng))};
       tickets.push_back(t);
     }
-    auto expected = tickets;
+    expected = tickets;
     ExchangeSort(expected);
     SortByPrize(tickets);
     ASSERT_EQ(tickets, expected);
